The playback tests write their own samples into the shared synthBuffer and clean up by zeroing them on their last lines. WrapsToTheFirstFrameAfterTheLast has an ASSERT_EQ before that cleanup, so a failure there leaves its samples in the song. Even when a test passes, it leaves zeros rather than whatever the buffer held before. A failure in one test should not disturb the data of another. Each of these tests should leave the frames it changes as it found them, however the test ends, with its current checks kept. The restoring itself should be tested too.

The three SynthCallback tests share one global array, synthBuffer, which the header declares as the whole song in interleaved left and right samples. Each test stores a few known samples there, lets synthCallback convert them, and then zeroes those samples by hand at the end of its body. That cleanup is ordinary code in the last lines, so it runs only if control gets that far.

In WrapsToTheFirstFrameAfterTheLast it may not. ASSERT_EQ on samplePosition returns from the test body when it fails, and the two lines that clear the buffer come after it. Suppose the walk to the last frame ends one frame off. Under the present lines synthBuffer[0] then stays at 0.25f and synthBuffer[1] at -0.25f, and the last frame of the song keeps 0.5f and -0.5f. Any later test in the same process that reads those samples works on leftovers, and its failure would point away from the real cause.

The second weakness is there even when everything passes. Zero is only the right value to leave behind if the buffer was zero to begin with. If synthBuffer[0] held 0.1f before ConvertsByTruncationTowardZero ran, the memset leaves 0.0f there. With the new lines it reads 0.1f again. Whether another test in the same binary fills the buffer with a rendered song still has to be checked, but these tests should not depend on the answer.

Both problems go away if the old values are saved at the moment of writing and put back by a destructor. I add a small class, SongPatch, whose set_frame records the frame number and its two samples before it stores the new ones. The destructor runs on the early return of a failed ASSERT_EQ as well as at the normal end of the body. In the failed walk above, frame 0 and the last frame therefore get back exactly what they held.

The smallest alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the cleanup is always reached. That would be worse, because the checks after it make no sense once the walk has stopped at the wrong frame, and it would do nothing about the zeroing. Copying the whole buffer before each test is another option, but the song has 7,358,400 stereo frames, and these tests touch only a handful of them. A Google Test fixture with a TearDown would also work. It would mean moving the suite from TEST to TEST_F, though, and Google Test does not allow the two to be mixed under one suite name. A local object leaves the suite as it is.

The order of restoring matters in one case. If a test sets the same frame twice, the second record holds the first patched value, not the value from before the test. Going through the records from newest to oldest means the oldest one is written last, so the true earlier value wins. I also delete the copy constructor, since two objects holding the same records would both write to the buffer when they are destroyed. Deleting it also deletes the implicit default constructor, so I have to default that one explicitly.

The samples that the callback sees must not change. In ConvertsByTruncationTowardZero the right channel stays the negated left one. WritesLenOverFourFramesAndAdvancesInStep now fills by frame instead of by sample, so frame i gets 0.001f * (2 * i + 1) on the left and 0.001f * (2 * i + 2) on the right. Over 8 frames that is the same run of 16 values: frame 5 still has 0.001f * 11 on its left channel, which is what the second play call expects to hear.

samplePosition is a different matter, and I leave it alone. The tests start from rewind_playback, and a comment in the wrap test says that the read position follows the count only through the callback itself. Storing an old count when a test ends could therefore put the two out of step, so restoring it is probably riskier than leaving it where the callback stopped.

SongPatch needs a check of its own, because a fault in it would otherwise go unnoticed: the callback tests look at the output and not at the buffer afterwards. The new test remembers frame 0, sets it twice inside an inner scope, first to 0.25f and then to 0.5f on the left, and checks that the second value is in place. After the scope both samples must equal the remembered ones. If the records were replayed oldest first, the left sample would end at 0.25f, and the test would fail unless the buffer happened to hold that value already. The early return needs no test of its own, because C++ guarantees that a local object is destroyed on every return.

@@ -19,6 +19,51 @@
   return out;
 }
 
+// Stores test samples in the song and puts the former ones back when it goes
+// out of scope, so also when a failed ASSERT leaves the test early.
+class SongPatch {
+ public:
+  SongPatch() = default;
+  SongPatch(const SongPatch&) = delete;
+  SongPatch& operator=(const SongPatch&) = delete;
+
+  // Newest first: a frame that was set twice ends with its oldest value.
+  ~SongPatch() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      synthBuffer[2 * it->frame] = it->left;
+      synthBuffer[2 * it->frame + 1] = it->right;
+    }
+  }
+
+  void set_frame(int frame, float left, float right) {
+    saved_.push_back({frame, synthBuffer[2 * frame], synthBuffer[2 * frame + 1]});
+    synthBuffer[2 * frame] = left;
+    synthBuffer[2 * frame + 1] = right;
+  }
+
+ private:
+  struct SavedFrame {
+    int frame;
+    float left;
+    float right;
+  };
+  std::vector<SavedFrame> saved_;
+};
+
+TEST(SongPatch, PutsBackAFrameThatWasSetTwice) {
+  const float left = synthBuffer[0];
+  const float right = synthBuffer[1];
+  {
+    SongPatch song;
+    song.set_frame(0, 0.25f, -0.25f);
+    song.set_frame(0, 0.5f, -0.5f);
+    EXPECT_EQ(synthBuffer[0], 0.5f);
+    EXPECT_EQ(synthBuffer[1], -0.5f);
+  }
+  EXPECT_EQ(synthBuffer[0], left);
+  EXPECT_EQ(synthBuffer[1], right);
+}
+
 TEST(SynthCallback, ConvertsByTruncationTowardZero) {
   struct Case {
     float sample;
@@ -31,9 +76,9 @@
       {-1e-30f, 0},         {0x1p-14f, 1},       {-0x1p-14f, -1},
   };
   const int n = sizeof cases / sizeof cases[0];
+  SongPatch song;
   for (int i = 0; i < n; ++i) {
-    synthBuffer[2 * i] = cases[i].sample;       // left
-    synthBuffer[2 * i + 1] = -cases[i].sample;  // right
+    song.set_frame(i, cases[i].sample, -cases[i].sample);
   }
   rewind_playback();
   std::vector<int16_t> out = play(n);
@@ -41,11 +86,11 @@
     EXPECT_EQ(out[2 * i], cases[i].pcm) << "sample " << cases[i].sample;
     EXPECT_EQ(out[2 * i + 1], static_cast<int16_t>(-cases[i].pcm)) << "sample " << -cases[i].sample;
   }
-  memset(synthBuffer, 0, sizeof(float) * 2 * n);
 }
 
 TEST(SynthCallback, WritesLenOverFourFramesAndAdvancesInStep) {
-  for (int i = 0; i < 16; ++i) synthBuffer[i] = 0.001f * (i + 1);
+  SongPatch song;
+  for (int i = 0; i < 8; ++i) song.set_frame(i, 0.001f * (2 * i + 1), 0.001f * (2 * i + 2));
   rewind_playback();
   // 5 whole frames and 3 stray bytes: only the whole frames are written.
   std::vector<int16_t> out = play(5, 3);
@@ -57,14 +102,12 @@
   std::vector<int16_t> next = play(1);
   EXPECT_EQ(next[0], static_cast<int16_t>(0.001f * 11 * 32767.0));
   EXPECT_EQ(samplePosition.load(), 6);
-  memset(synthBuffer, 0, sizeof(float) * 16);
 }
 
 TEST(SynthCallback, WrapsToTheFirstFrameAfterTheLast) {
-  synthBuffer[0] = 0.25f;
-  synthBuffer[1] = -0.25f;
-  synthBuffer[2 * (SYNTH_SONG_FRAMES - 1)] = 0.5f;
-  synthBuffer[2 * (SYNTH_SONG_FRAMES - 1) + 1] = -0.5f;
+  SongPatch song;
+  song.set_frame(0, 0.25f, -0.25f);
+  song.set_frame(SYNTH_SONG_FRAMES - 1, 0.5f, -0.5f);
   // The read position only follows the count through the callback itself, so
   // walk it to the last frame by playing up to there.
   rewind_playback();
@@ -76,6 +119,7 @@
     synthCallback(synthBuffer, bytes.data(), n * 4);
     played += n;
   }
+  // A failure returns from here; song still puts its two frames back.
   ASSERT_EQ(samplePosition.load(), SYNTH_SONG_FRAMES - 1);
   std::vector<int16_t> out = play(3);
   EXPECT_EQ(out[0], 16383);   // the last frame of the song
@@ -83,8 +127,6 @@
   EXPECT_EQ(out[2], 8191);    // then frame 0 again
   EXPECT_EQ(out[3], -8191);
   EXPECT_EQ(samplePosition.load(), 2);
-  synthBuffer[0] = synthBuffer[1] = 0.0f;
-  synthBuffer[2 * (SYNTH_SONG_FRAMES - 1)] = synthBuffer[2 * (SYNTH_SONG_FRAMES - 1) + 1] = 0.0f;
 }
 
 }  // namespace
